parseModule and hasModuleMarker each search for the manifest marker in their own way, and parseModule copies the whole program into a string and slices it twice to reach the manifest text. Make both share one search and have parseModule copy just the manifest text, with unchanged results.

The same question, where the marker sits in the bytes, is answered twice with different tools. hasModuleMarker uses memmem on the raw bytes, while parseModule builds a std::string called All from the whole input so that find can get past NULs. parseModule then takes a substr after the marker, and a second substr up to the first NUL. Both functions also repeat the sizeof(ModuleMarker) - 1 arithmetic. The copy into All exists just to make find safe on binary data, which memmem already is.

I want one static helper that returns the position just past the first marker, or null when there is none. hasModuleMarker then becomes a null check on it, and parseModule starts reading at the returned pointer. Keeping std::string::find and moving hasModuleMarker over to it would also unify the search, but it would spread the full copy to a function that needs none. For the cut at the NUL I use strnlen, bounded by the end of the input, because the manifest may run to the last byte with no terminator.

Take the 42 bytes made of 03 00 00 00, then "FAKECL-MODULE\nkernel k args=2\nend", a NUL and "junk". Today All holds 42 bytes, At is 4, the first substr leaves 25 bytes and the second leaves the 20 bytes "\nkernel k args=2\nend". With the helper, Begin points at offset 17, strnlen looks at no more than 25 bytes and returns 20, so Text is identical after a single copy. For input without the marker, At is npos today and Begin is null afterwards; both return true with the freshly reset M.

If the marker ends the input, the bound is 0 and Text is empty, as it is now. Both searches take the first occurrence, so repeated markers behave the same. One difference is that parseModule now passes its pointer to memmem, which formally expects a non-null pointer even for size 0; hasModuleMarker already has that expectation. Tests should pin down a marker after NULs, a manifest without a trailing NUL, a marker at the very end, and data after the NUL being ignored.

@@ -12,9 +12,15 @@
 // The marker is searched without its NUL, hence sizeof - 1 below.
 const char ModuleMarker[] = "FAKECL-MODULE";
 
+// Returns the position just past the first marker, or null if there is none.
 // memmem scans raw bytes, so the marker is found even after data that contains NULs.
+static const char *afterMarker(const void *Bytes, size_t Size) {
+  const void *At = memmem(Bytes, Size, ModuleMarker, sizeof(ModuleMarker) - 1);
+  return At ? static_cast<const char *>(At) + sizeof(ModuleMarker) - 1 : nullptr;
+}
+
 bool hasModuleMarker(const void *Bytes, size_t Size) {
-  return memmem(Bytes, Size, ModuleMarker, sizeof(ModuleMarker) - 1) != nullptr;
+  return afterMarker(Bytes, Size) != nullptr;
 }
 
 // Splits on commas with no trimming. An empty text gives no items, "a,,b" gives an empty middle
@@ -188,18 +194,14 @@
 // "...FAKECL-MODULE\nkernel k args=2\nend" declares one kernel k with two args.
 bool parseModule(const unsigned char *Bytes, size_t Size, ModuleDecl &M, std::string &Error) {
   M = ModuleDecl();
-  const char *Begin = reinterpret_cast<const char *>(Bytes);
-  // Copies into a std::string so that find works past any NUL in the bytes. A search on the raw
-  // char pointer would stop at the first NUL.
-  std::string All(Begin, Size);
-  size_t At = All.find(ModuleMarker);
-  if (At == std::string::npos)
+  // Text on the marker's own line after the marker is read as the first manifest line.
+  const char *Begin = afterMarker(Bytes, Size);
+  if (!Begin)
     return true; // a module without a manifest holds nothing
-  // Text on the marker's own line after the marker is read as the first manifest line.
-  std::string Text = All.substr(At + sizeof(ModuleMarker) - 1);
-  // Stops at the first NUL so data after the manifest is not read as lines. With no NUL, find
-  // gives npos and the whole rest is kept.
-  Text = Text.substr(0, Text.find('\0'));
+  // Stops at the first NUL so data after the manifest is not read as lines. With no NUL, the
+  // whole rest is kept.
+  const char *End = reinterpret_cast<const char *>(Bytes) + Size;
+  std::string Text(Begin, strnlen(Begin, static_cast<size_t>(End - Begin)));
   std::stringstream In(Text);
   std::string Line;
   while (std::getline(In, Line)) {
